The student sorting test throws away the row positions that ogrencileriSirala returns, so a wrong mapping would pass unnoticed. The test should confirm that these positions match the real row moves, including for an already sorted list and for column numbers just outside 1..7.

The test calls toplu.ogrencileriSirala(5) as a bare statement and then looks at the list and its ticks. The function also returns a std::vector<int>. The header describes it as giving, for each new position, the row's position before the sort, and as empty when the column is outside 1..7. A window probably relies on that to keep its highlighted row on the same student. With the result discarded, the function could return all zeros for four students and this call would still be accepted.

I compare student numbers rather than write a fixed list of positions for the first sort. The order before the sort depends on certificate numbers, which this part of the test does not set, so fixed positions would tie it to sample data. numaralar already gives the order as a QStringList, so I take it before and after the sort and require that the old number at each returned position equals the new number at that index. If the order A, B, C, D becomes D, B, C, A, the result must be 3, 1, 2, 0. A result of 0, 0, 0, 0 passes today and then fails at the first index, because A is not D.

The size needs an ASSERT_EQ against 4 first, since an empty result would otherwise skip the loop and pass. I read the old number with value(), so a position outside the list gives an empty string and a failed check instead of a bad access. When a reordering is its own inverse, as in that example, the comparison cannot tell the two directions of the mapping apart.

Sorting by column 5 again moves no row, because the sort is always ascending, so there the result can be stated exactly as 0, 1, 2, 3. Columns 0 and 8 are the nearest values outside the range, and both must give an empty vector. I also expect the order to stay, which the header does not say outright but which an empty result implies. These calls leave the rows in the surname order, so the tick-all checks that follow start from the same list.

@@ -263,7 +263,8 @@
     const QString isaretliUc = toplu.ogrenciler()[3].numara;
 
     // By surname in Turkish order (Ç after C, Ö after O, Ş after S, Y last); ticks go along.
-    toplu.ogrencileriSirala(5);
+    const QStringList oncekiSira = numaralar(toplu);
+    const std::vector<int> eskiYerler = toplu.ogrencileriSirala(5);
     // After sorting on column 5 the surnames follow Turkish letter order, and each student's "1"
     // tick has moved with them.
     QStringList soyadlar;
@@ -272,6 +273,20 @@
     EXPECT_EQ(soyadlar, (QStringList { s("ÇELİK"), s("KAYA"), s("ÖZTÜRK"), s("YILMAZ") }));
     for (const TopluOgrenciSatiri &o : toplu.ogrenciler())
         EXPECT_EQ(o.sec == u"1", o.numara == isaretliBir || o.numara == isaretliUc) << o.numara.toStdString();
+
+    // For each new position the sort gives the position the row had before.
+    const QStringList yeniSira = numaralar(toplu);
+    ASSERT_EQ(eskiYerler.size(), 4u);
+    for (size_t i = 0; i < eskiYerler.size(); ++i)
+        EXPECT_EQ(oncekiSira.value(eskiYerler[i]), yeniSira.value(static_cast<int>(i))) << i;
+    // Sorting a sorted list again moves no row.
+    EXPECT_EQ(toplu.ogrencileriSirala(5), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(numaralar(toplu), yeniSira);
+    // A column outside 1..7 gives no positions and leaves the order alone.
+    for (const int kolon : { 0, 8 }) {
+        EXPECT_TRUE(toplu.ogrencileriSirala(kolon).empty()) << kolon;
+        EXPECT_EQ(numaralar(toplu), yeniSira) << kolon;
+    }
 
     // Same two-press toggle as the trade button: first all four are ticked, then none.
     toplu.tumOgrenciDugmesi();
